What a level looks like on the map is spelled out in several unconnected places. The names of its pieces stand once in the list that keeps them together at the window's edge, and again where progress is shown, where new levels are celebrated and where a clicked level is highlighted. A piece that is added in one place and forgotten in the list fails silently.

Please bring the names and the look of a level's pieces together in this file, so that a change to them has one home. The map must look and react exactly as it does today.

A level on the map is made of a button, a label, three stars with their particles, a selector, two checkmarks and a particle for the unlocking. The present code finds each of them by a prefix followed by the level's id. levelPartPrefixes() holds twelve such prefixes, and createDataset() uses them to collect the pieces that go into wholeElements.

The same prefixes are then written again wherever a piece is touched. createDataset() builds "checkmark_mouse_", "particle_star_", "checkmark_task_" and "particle_unlocked_" by hand, _showStars() builds "star_", and _onLevelClicked() builds "selector_" both when it removes the old highlight and when it sets the new one. Nothing connects these strings to the list.

The cause of the trouble is that a missing entry in the list is not an error. If someone adds a new mark and sets its visibility in createDataset(), the mark works at once. It is then simply absent from the parts passed to wholeElements.add(), so at the window's edge it does not follow its button. That is easy to overlook, because it only shows at certain scroll positions.

The look of the pieces is scattered in the same way. Whether a level is regular is asked once in createDataset() and twice in _onLevelClicked(), where the branches decide each time between a button image and a selector. The image name "gui.gui/star_level_on" stands in two functions. Someone who wants to know how a bonus level differs from a regular one has to read both functions completely.

I want one small class in the anonymous namespace, LevelPieces, that stands for the pieces of one level. It gets the menu, the id and the level record, and it decides once in its constructor whether the level is regular. Every name is then built by one private function, and parts() lists those same functions. The label is the exception, as only parts() ever needs its name.

Its methods follow what the map does with a level. dress() shows the progress, celebrate() runs the two angle animations of a newly unlocked level, highlight() and unhighlight() handle the button image or the selector, and showStars() sets the three star images. The progress travels in a plain struct, LevelProgress, because four separate arguments, three of them bool, would be easy to swap at the call.

An alternative is to turn each prefix into a named constant and leave the functions as they are. That would remove the repeated strings, but the regular and bonus branches would stay spread over createDataset() and _onLevelClicked(). New member functions of Levels would need new declarations in its header, while a file-local class does not. Levels also keeps the state: highlightedLevel and highlightedButtonImage remain its fields.

The class looks objects up through the menu's public getObject() and getDataset(), so the calls that reach the dataset are the ones made today. It still takes the button as an ImageBox through getObject<vessaui::ImageBox>() when it dresses it or restores its image. highlight() keeps the dynamic_cast with its null check, so a button of another type still yields an empty image name and gets no "_selected" image.

_showStars() is declared as a member of Levels, so it stays and becomes a thin call to showStars(). The new showStars() returns at once for a level that is not regular. That lets _onLevelClicked() call _showStars() for both the previous and the new level without asking what kind they are. Today both calls stand inside the regular branch, so a bonus level's stars are left alone before and after.

Take a regular level with the id "farm" that is solved and has 2 stars. Today createDataset() gives star_0_farm and star_1_farm the image "gui.gui/star_level_on" and star_2_farm the image "gui.gui/star_level_off", enables the first two star particles, and sets the button to "gui.gui/button_level_finished". With the new code progress.stars is 2 and progress.solved is true, and dress() makes the same settings on the same objects. For a solved bonus level it only sets "gui.gui/button_bonus_finished" and the task checkmark, as happens now.

Clicking "farm" twice is the case that needs care. The first click stores "gui.gui/button_level_finished" and sets the same name with "_selected" appended. On the second click the stored image has to be back before the name is read, otherwise the suffix would be appended twice. The new code keeps this order: unhighlight() runs for the previous level first, and only then does highlight() read the name, set the selected image and return the plain one to be stored.

Two small differences remain below the surface. parts() returns the stars after the marks, whereas the old list had them right after the label. wholeElements probably does not care, since it only needs the extent and the alpha of each part, but the add() method is worth a check for that. The level is also looked up once more when stars are shown after a click and for each newly unlocked level, which costs little at those moments.

In _onLevelClicked() the id is taken from the button's name by removing "button_". I move that into a static idOf() beside the function that builds the name, so both directions use one prefix. The base class still asks for the button's name through _getLevelButtonName(), and the checks before a level is dressed or celebrated keep using it. That hook belongs to the base, so I leave it alone.

A test should pin down what the player sees, not the new class. For a regular and a bonus level it should check the button image, the star images, the selector and the checkmarks after createDataset(), then after a click, after a second click on the same level and after a click on another one. A further check should place a level across the window's edge and expect all its pieces to be at alpha 0 together. These expectations hold with the present code as well, which is the point of this change.

@@ -2,7 +2,8 @@
  * Runs the level map: it dresses each level's button from the profile, scrolls the map by page,
  * key, window edge or drag, and opens the start panel beside a clicked level. MapPages works out
  * where pages come to rest and MapElements hides pieces cut by the window's edge; both use offsets
- * from the map's left end, which is the scroll area's x with its sign turned. setup() looks for a
+ * from the map's left end, which is the scroll area's x with its sign turned. LevelPieces knows what
+ * the pieces of one level are called and how they show its state. setup() looks for a
  * saved level first, since that can decide where the map opens. Input only sets scrollDirection or
  * pageTarget, and _update() does the moving. Playing a level either resumes the save or goes on to
  * the shop or the game.
@@ -186,21 +187,153 @@
 			return dynamic_cast<System::TempState*>(kelda::tempState);
 		}
 
-		// The names of a level's pieces on the map, each prefix followed by the level's id.
-		const darray<dstr>& levelPartPrefixes()
-		{
-			static const darray<dstr> prefixes = {"button_",   "label_",           "star_0_",          "star_1_",
-			                                      "star_2_",   "particle_star_0_", "particle_star_1_", "particle_star_2_",
-			                                      "selector_", "checkmark_mouse_", "checkmark_task_",  "particle_unlocked_"};
-			return prefixes;
-		}
-
 		// A level with at least three scores has stars and the mouse checkmark. The others use the
 		// bonus button image and a selector; a null level counts among them.
 		bool isRegular(kelda::data::Level* level)
 		{
 			return (level != nullptr && level->scores.size() >= 3);
 		}
+
+		// What the player has reached in one level, as far as the map shows it.
+		struct LevelProgress
+		{
+			int stars = 0;
+			bool solved = false;
+			bool mouseFound = false;
+			bool taskCompleted = false;
+		};
+
+		// One level's pieces on the map: what they are called and how they look. A piece's name is a
+		// prefix followed by the level's id. A new kind of piece gets its name here and a place in
+		// parts(), so that it is shown or hidden together with the others.
+		class LevelPieces
+		{
+		public:
+			static constexpr const char* earnedStar = "gui.gui/star_level_on";
+			static constexpr const char* selectedStar = "gui.gui/star_level_selected";
+
+			LevelPieces(const vantor::Context* map, const dstr& id, kelda::data::Level* level)
+			    : map(map), id(id), regular(isRegular(level))
+			{
+			}
+
+			// The level's id, read back from its button's name.
+			static dstr idOf(vessaui::Object* button) { return button->getName().replace(buttonPrefix, ""); }
+
+			vessaui::ImageBox* button() const
+			{
+				return this->map->getDataset()->getObject<vessaui::ImageBox>(this->buttonName());
+			}
+
+			// Not every level has every piece; a bonus level, for one, needs no stars.
+			darray<vessaui::Object*> parts() const
+			{
+				darray<dstr> names = {this->buttonName(),    "label_" + this->id,  this->selectorName(),
+				                      this->mouseMarkName(), this->taskMarkName(), this->unlockedName()};
+				for (int i = 0; i < 3; ++i)
+				{
+					names.add(this->starName(i));
+					names.add(this->starParticleName(i));
+				}
+				darray<vessaui::Object*> result;
+				for (const dstr& name : names)
+				{
+					if (this->map->getDataset()->hasObject(name))
+					{
+						result.add(this->map->getObject(name));
+					}
+				}
+				return result;
+			}
+
+			void dress(const LevelProgress& progress) const
+			{
+				if (this->regular)
+				{
+					this->map->getObject(this->mouseMarkName())->setVisible(progress.mouseFound);
+					for (int i = 0; i < 3; ++i)
+					{
+						this->map->getObject(this->starParticleName(i))->setEnabled(i < progress.stars);
+					}
+				}
+				this->showStars(progress.stars, earnedStar);
+				if (progress.solved)
+				{
+					this->button()->setImageByName(this->regular ? "gui.gui/button_level_finished" : "gui.gui/button_bonus_finished");
+				}
+				this->map->getObject(this->taskMarkName())->setVisible(progress.taskCompleted);
+			}
+
+			// With 2 stars, star_0 and star_1 get the given image and star_2 gets the off image. A
+			// bonus level has no stars, so nothing happens.
+			void showStars(int stars, const dstr& onImage) const
+			{
+				if (!this->regular)
+				{
+					return;
+				}
+				for (int i = 0; i < 3; ++i)
+				{
+					this->map->getDataset()
+					    ->getObject<vessaui::ImageBox>(this->starName(i))
+					    ->setImageByName(i < stars ? onImage : dstr("gui.gui/star_level_off"));
+				}
+			}
+
+			// The button and its particle swing against each other.
+			void celebrate() const
+			{
+				vessaui::Object* particle = this->map->getObject(this->unlockedName());
+				particle->setEnabled(true);
+				particle->animateAngle(0.0f, -3.0f, 0.5f, vessaui::Animator::AnimationFunction::Sine, 0.0f, 10.0f);
+				this->map->getObject(this->buttonName())
+				    ->animateAngle(0.0f, 3.0f, 0.5f, vessaui::Animator::AnimationFunction::Sine, 0.0f, 10.0f);
+			}
+
+			// Marks the level as the clicked one, by its button's image or by the selector of a bonus
+			// level. Returns the button's plain image, which unhighlight() needs back.
+			dstr highlight() const
+			{
+				vessaui::ImageBox* image = dynamic_cast<vessaui::ImageBox*>(this->map->getObject(this->buttonName()));
+				const dstr plainImage = (image != nullptr ? image->getImageName() : dstr(""));
+				if (!this->regular)
+				{
+					this->map->getObject(this->selectorName())->setVisible(true);
+				}
+				else if (image != nullptr)
+				{
+					image->setImageByName(plainImage + "_selected");
+				}
+				return plainImage;
+			}
+
+			void unhighlight(const dstr& plainImage) const
+			{
+				if (this->regular)
+				{
+					this->button()->setImageByName(plainImage);
+				}
+				else if (this->map->getDataset()->hasObject(this->selectorName()))
+				{
+					this->map->getObject(this->selectorName())->setVisible(false);
+				}
+			}
+
+		private:
+			static constexpr const char* buttonPrefix = "button_";
+
+			const vantor::Context* map;
+			dstr id;
+			bool regular;
+
+			dstr buttonName() const { return dstr(buttonPrefix) + this->id; }
+			dstr selectorName() const { return "selector_" + this->id; }
+			dstr mouseMarkName() const { return "checkmark_mouse_" + this->id; }
+			dstr taskMarkName() const { return "checkmark_task_" + this->id; }
+			dstr unlockedName() const { return "particle_unlocked_" + this->id; }
+			dstr starName(int index) const { return "star_" + dstr(index) + "_" + this->id; }
+			dstr starParticleName(int index) const { return "particle_star_" + dstr(index) + "_" + this->id; }
+		};
 
 		bool readsTrue(const dstr& value)
 		{
@@ -400,16 +533,12 @@
 		this->pageTarget = this->getPages().turn(from, direction);
 	}
 
-	// The caller picks the image for earned stars, plain or selected. With 2 stars, star_0 and
-	// star_1 get it and star_2 gets the off image.
+	// The caller picks the image for earned stars, plain or selected. A bonus level is left as it
+	// is.
 	void Levels::_showStars(const dstr& id, const dstr& onImage)
 	{
-		int stars = this->levelStars.tryGet(id, 0);
-		for (int i = 0; i < 3; ++i)
-		{
-			this->dataset->getObject<vessaui::ImageBox>("star_" + dstr(i) + "_" + id)
-			    ->setImageByName(i < stars ? onImage : dstr("gui.gui/star_level_off"));
-		}
+		const LevelPieces pieces(this, id, kelda::dataLookup->findLevel(id));
+		pieces.showStars(this->levelStars.tryGet(id, 0), onImage);
 	}
 
 	vessaui::Object* Levels::createDataset()
@@ -437,41 +566,18 @@
 			{
 				continue;
 			}
-			vessaui::ImageBox* button = this->dataset->getObject<vessaui::ImageBox>(_getLevelButtonName(id));
+			const LevelPieces pieces(this, id, level);
 			if (area != nullptr)
 			{
-				darray<vessaui::Object*> parts;
-				for (const dstr& prefix : levelPartPrefixes())
-				{
-					// Not every level has every piece; a bonus level, for one, needs no stars.
-					if (this->dataset->hasObject(prefix + id))
-					{
-						parts.add(this->getObject(prefix + id));
-					}
-				}
-				this->wholeElements.add(parts, area);
-			}
-			bool solved = this->solvedLevels.has(id);
-			if (isRegular(level))
-			{
-				this->getObject("checkmark_mouse_" + id)->setVisible(mouseFound.has(id));
-				this->_showStars(id, "gui.gui/star_level_on");
-				int stars = this->levelStars.tryGet(id, 0);
-				for (int i = 0; i < 3; ++i)
-				{
-					this->getObject("particle_star_" + dstr(i) + "_" + id)->setEnabled(i < stars);
-				}
-				if (solved)
-				{
-					button->setImageByName("gui.gui/button_level_finished");
-				}
-			}
-			else if (solved)
-			{
-				button->setImageByName("gui.gui/button_bonus_finished");
-			}
-			this->registerTouchArea(button);
-			this->getObject("checkmark_task_" + id)->setVisible(taskCompleted.has(id));
+				this->wholeElements.add(pieces.parts(), area);
+			}
+			LevelProgress progress;
+			progress.stars = this->levelStars.tryGet(id, 0);
+			progress.solved = this->solvedLevels.has(id);
+			progress.mouseFound = mouseFound.has(id);
+			progress.taskCompleted = taskCompleted.has(id);
+			pieces.dress(progress);
+			this->registerTouchArea(pieces.button());
 		}
 		this->_updateArrowVisibility();
 		System::TempState* temp = gameTempState();
@@ -485,11 +591,7 @@
 				{
 					continue;
 				}
-				vessaui::Object* particle = this->getObject("particle_unlocked_" + id);
-				particle->setEnabled(true);
-				particle->animateAngle(0.0f, -3.0f, 0.5f, vessaui::Animator::AnimationFunction::Sine, 0.0f, 10.0f);
-				this->getObject(_getLevelButtonName(id))
-				    ->animateAngle(0.0f, 3.0f, 0.5f, vessaui::Animator::AnimationFunction::Sine, 0.0f, 10.0f);
+				LevelPieces(this, id, kelda::dataLookup->findLevel(id)).celebrate();
 			}
 			this->waitFor(1.5f);
 			for (vantor::Context* menu : this->menus)
@@ -676,7 +778,7 @@
 
 	bool Levels::_onLevelClicked(vessaui::Object* button)
 	{
-		dstr id = button->getName().replace("button_", "");
+		dstr id = LevelPieces::idOf(button);
 		this->selectLevel(id);
 		System::TempState* temp = gameTempState();
 		if (temp != nullptr)
@@ -684,43 +786,19 @@
 			temp->selectedLevelName = id;
 		}
 		// The old highlight is undone before the new one is made. If the same level is clicked
-		// again, its plain image is back before the name is read below, so "_selected" is not
+		// again, its plain image is back before highlight() reads the name, so "_selected" is not
 		// appended twice.
 		if (this->highlightedLevel != "")
 		{
-			kelda::data::Level* previous = kelda::dataLookup->findLevel(this->highlightedLevel);
-			if (!isRegular(previous))
-			{
-				dstr selector = "selector_" + this->highlightedLevel;
-				if (this->dataset->hasObject(selector))
-				{
-					this->getObject(selector)->setVisible(false);
-				}
-			}
-			else
-			{
-				this->dataset->getObject<vessaui::ImageBox>(_getLevelButtonName(this->highlightedLevel))
-				    ->setImageByName(this->highlightedButtonImage);
-				this->_showStars(this->highlightedLevel, "gui.gui/star_level_on");
-			}
-		}
-		vessaui::ImageBox* image = dynamic_cast<vessaui::ImageBox*>(button);
-		// Read before the suffix goes on, as this is the image the next click restores.
-		this->highlightedButtonImage = (image != nullptr ? image->getImageName() : dstr(""));
+			const LevelPieces previous(this, this->highlightedLevel, kelda::dataLookup->findLevel(this->highlightedLevel));
+			previous.unhighlight(this->highlightedButtonImage);
+			this->_showStars(this->highlightedLevel, LevelPieces::earnedStar);
+		}
+		const LevelPieces pieces(this, id, kelda::dataLookup->findLevel(id));
+		// The plain image, without the suffix, is the one the next click restores.
+		this->highlightedButtonImage = pieces.highlight();
 		this->highlightedLevel = id;
-		kelda::data::Level* level = kelda::dataLookup->findLevel(id);
-		if (!isRegular(level))
-		{
-			this->getObject("selector_" + id)->setVisible(true);
-		}
-		else
-		{
-			if (image != nullptr)
-			{
-				image->setImageByName(this->highlightedButtonImage + "_selected");
-			}
-			this->_showStars(id, "gui.gui/star_level_selected");
-		}
+		this->_showStars(id, LevelPieces::selectedStar);
 		System::DataManager* data = System::getDataManager();
 		this->playLevelMenu->levelNumberText = dstr(data != nullptr ? data->levelNumbers.tryGet(id, 0) : 0);
 		bool mobile = System::isMobileGuiMode();
